Some value conversions build a text only to throw it away. A list turned into a number is first joined in full, so a list of thousands of items is formatted just to yield NaN. `toUtf8()` on anything but a number or a string goes through a UTF-16 copy, and `at()` on a record formats its index as a heap-capable string through double formatting.

Callers convert values inside loops, so this cost repeats. These conversions should do only the work their result needs. Every result must stay as it is, including for nested lists, lists that contain themselves, and very large indexes.

The list case of `toNumber()` calls `detail::joinList` and passes the result to `stringToNumber`. That is the correct definition, because a list converts to a number through its joined text. It is a poor way to compute it, though, since the text is as large as the list and is dropped once one double has been read from it. `ArrayUtil` adds up `toNumber()` over the elements of a list and calls `toInt32()` on fields to build keys, so conversions do run inside loops.

The number does not need the text. Two or more items always put a comma into the join, and `stringToNumber` accepts no text with a comma, so the answer is NaN whatever the items are. No items give the empty text, which is 0. Only a list of exactly one item depends on its content, and then the joined text is simply the text of that item.

Take `[1,2]`. Today the code formats 1 and 2, builds "1,2" and parses it to NaN. With the new code, `listToNumber` sees a size of 2 and returns NaN at once. For `[[5]]`, today's code builds "5" and parses it back to 5. The new code steps into the inner list, finds the number 5 as its only item and returns it, with no text at all.

The tempting shortcut is to call `toNumber()` on the single item, but that gives wrong results. `undefined` alone is NaN, yet `[undefined]` joins to "" and is 0. `true` alone is 1, yet `[true]` joins to "true" and is NaN. So the single item needs its own rules, which is why I put them in `soleItemToNumber` with a comment that warns about the difference.

Numbers inside a list have one trap as well. The text of a double reads back as the same double, so returning the item directly is right except for negative zero. The text of -0 is "0", which reads back as +0, so `[-0]` must give +0. The new code returns a plain 0 whenever the item compares equal to 0. NaN and the infinities come back as themselves, just as they do through their texts.

Nesting and cycles need care too. `joinList` is documented as iterative, and as joining a list that contains itself as "" at the repeat. A recursive helper would lose the first property, and a naive loop would never end on a list whose only item is itself. I follow the chain of single-item lists in a loop, with a marker that moves up after 1, 2, 4 and so on steps. If the chain returns to the marker, it is a cycle with nothing else in it, so the text would be empty and the result is 0.

I considered `detail::PathSet` for that cycle check, since it exists for this purpose. It stores every container on the path, so it would allocate for each nested conversion. The chain here never branches, so two pointers and two counters are enough.

For `toUtf8()`, the present lines send numbers and strings directly to bytes, and everything else through `toString()` and then `rt::toUtf8`. For booleans, null, undefined and records, that means a `String` made from a literal and then encoded. A switch over `type()` in the style of the neighbouring conversions lets each of these return its literal as bytes.

Lists are the larger part of that cost, because the whole joined text exists in UTF-16 before it is encoded. I add `joinListUtf8`, which appends each item's bytes straight to the result. Encoding item by item is safe even for lone surrogates. A comma always stands between two items, so a high surrogate that ends one string can never pair with a low surrogate that starts the next.

That walk does branch, so here `PathSet` is the right tool. A list already on the current path contributes nothing, while its comma stays. A list that merely occurs twice as a sibling is written both times. With `a = [1, a]`, the result is "1,", which is what the documented rule of `joinList` gives. The walk keeps its own stack of frames, so depth costs heap rather than call stack.

The price is a second join that has to agree with `joinList`. Making `joinList` itself generic over the encoding would avoid that, but it is declared in the shared detail header and defined elsewhere, so I leave it alone. A comment in the list case of `toString()` points to the byte version, so that whoever changes one join thinks of the other.

`at()` on a record turns its index into a double and then into a `String`, only to look up a key. Below 2^53 an index is exactly a double and its number text is its plain decimal digits, at most 16 of them. `indexText` writes those digits into a local buffer and returns a view of them, so `at(12)` still looks up "12". From 2^53 on, converting to double can round the index, and the key must be the rounded text as today. That range therefore keeps calling `numberToString`.

`toInt32()` and `toUint32()` need no change, since both take their input from `toNumber()` and gain from the cheaper list case. The comment at the top says that a list becomes a number through its joined text, which would no longer describe the code, so I reword it. I also include the standard headers whose names the helpers use directly.

Tests should pin equality with the definition rather than speed. For numbers, I would compare `v.toNumber()` with `stringToNumber(v.toString())`, over `[]`, `[5]`, `[[5]]`, `[1,2]`, `[undefined]`, `[null]`, `[true]`, `[-0]` with its sign checked, `["0x10"]`, a list holding a record, a list that holds only itself, and a two-list cycle. For bytes, `v.toUtf8()` should equal `rt::toUtf8(v.toString())` over the same values, plus lists with split surrogates and repeated siblings. For `at()`, a record with the keys "0" and "12" and one case on each side of 2^53 cover both branches.

@@ -2,14 +2,21 @@
  * Builds, converts, reads, copies and destroys the runtime's dynamic values. Constructors put each
  * payload under the storage index that matches its Type, and the other methods branch on that type
  * and then read the slot unchecked. Conversions lean on one another: the 32-bit integers go
- * through toNumber, and a list becomes a number or a text through its joined text. Destroying and
+ * through toNumber, and a list becomes a text by joining its items. Its number is defined by that
+ * text too, but is found without building it; likewise UTF-8 is written directly, not by way of
+ * UTF-16. Destroying and
  * deep-copying nested containers both end in a loop over a work list, so depth costs heap rather
  * than stack.
  */
 #include "runtime/value/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/value/node_pool.h"
 #include "runtime/value/value_detail.h"
@@ -64,6 +71,102 @@
         // `last` dies here; its own members land on `pending`.
     }
     t_pending = nullptr;
+}
+
+// Below 2^53 every index is exactly a double, and its number text is its plain decimal digits, of
+// which there are at most 16.
+constexpr std::uint64_t kExactIndexEnd = std::uint64_t{1} << 53;
+constexpr std::size_t kIndexDigits = 16;
+
+// The text numberToString() gives for an index below kExactIndexEnd, written into `buf`. The view
+// points into `buf`.
+StringView indexText(std::uint64_t index, char16_t (&buf)[kIndexDigits]) {
+    char16_t* const end = buf + kIndexDigits;
+    char16_t* p = end;
+    do {
+        *--p = static_cast<char16_t>(u'0' + index % 10);
+        index /= 10;
+    } while (index != 0);
+    return StringView(p, static_cast<std::size_t>(end - p));
+}
+
+// The number of a list whose only item is `item`, which is not a list. This is the number of the
+// item's text in a join, and not always item.toNumber(): [undefined] gives 0 and [true] gives NaN.
+double soleItemToNumber(const Value& item) {
+    switch (item.type()) {
+        case Value::Type::Undefined:
+        case Value::Type::Null:
+            // Joined as "".
+            return 0;
+        case Value::Type::Number: {
+            // The text reads back as the same number, except that -0 is written "0".
+            const double d = item.asNumber();
+            return d == 0 ? 0 : d;
+        }
+        case Value::Type::String:
+            return stringToNumber(item.asString());
+        default:
+            return std::nan("");  // "true", "false" or "[object Object]"
+    }
+}
+
+// What stringToNumber() gives for the joined text of the list, without building that text. Two items
+// or more put a comma in it, which no number has, so only a chain of one-item lists is followed.
+double listToNumber(const List& list) {
+    const List* here = &list;
+    // Finds a cycle without storing the path: `mark` waits while `here` walks on, and is brought up
+    // to it after 1, 2, 4, ... steps. Once both are on a cycle, `here` comes round to `mark`.
+    const List* mark = here;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    while (here->size() == 1) {
+        const Value& item = here->front();
+        if (!item.isList()) return soleItemToNumber(item);
+        here = &item.asList();
+        // A repeated list is joined as "", and the chain holds nothing else.
+        if (here == mark) return 0;
+        if (++steps == limit) {
+            mark = here;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return here->empty() ? 0 : std::nan("");
+}
+
+// The text of detail::joinList() as UTF-8: undefined and null items are "", and so is a list met
+// again inside itself. Items can be encoded one by one, because the comma between them keeps the
+// halves of a surrogate pair apart. Iterative, so depth costs heap rather than stack.
+std::string joinListUtf8(const List& list) {
+    struct Frame {
+        const List* list;
+        std::size_t next;  // the item to write next
+    };
+    std::string text;
+    std::vector<Frame> stack;
+    detail::PathSet path;
+    stack.push_back(Frame{&list, 0});
+    path.push(&list);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next == top.list->size()) {
+            stack.pop_back();
+            path.pop();
+            continue;
+        }
+        if (top.next > 0) text += ',';
+        const Value& item = (*top.list)[top.next++];
+        if (item.isList()) {
+            const List& inner = item.asList();
+            if (path.contains(&inner)) continue;
+            path.push(&inner);
+            // May reallocate the stack; `top` is not used after this.
+            stack.push_back(Frame{&inner, 0});
+        } else if (!item.isNullish()) {
+            text += item.toUtf8();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +233,13 @@
         const List& l = *v_.get<5>();
         return index < l.size() ? l[index] : Value();
     }
-    if (isRecord()) return v_.get<6>()->get(numberToString(static_cast<double>(index)));
+    if (isRecord()) {
+        const Record& r = *v_.get<6>();
+        // From 2^53 on the double may be a rounded index, and the key is the text of that double.
+        if (index >= kExactIndexEnd) return r.get(numberToString(static_cast<double>(index)));
+        char16_t digits[kIndexDigits];
+        return r.get(indexText(index, digits));
+    }
     return {};
 }
 
@@ -167,8 +276,9 @@
         case Type::String:
             return stringToNumber(*v_.get<4>());
         case Type::List:
-            // So [] gives "" and 0, [5] gives "5" and 5, and [1,2] gives "1,2" and NaN.
-            return stringToNumber(detail::joinList(*v_.get<5>()));
+            // The number of the joined text: [] is "" and gives 0, [5] is "5" and gives 5, and
+            // [1,2] is "1,2" and gives NaN.
+            return listToNumber(*v_.get<5>());
         default:
             return std::nan("");  // "[object Object]"
     }
@@ -192,6 +302,7 @@
         case Type::String:
             return *v_.get<4>();
         case Type::List:
+            // joinListUtf8() writes the same text for toUtf8(); the two must agree.
             return detail::joinList(*v_.get<5>());
         default:
             return u"[object Object]";
@@ -199,10 +310,23 @@
 }
 
 std::string Value::toUtf8() const {
-    // Numbers and strings skip the intermediate UTF-16 copy that toString() would make.
-    if (isNumber()) return numberToUtf8(v_.get<3>());
-    if (isString()) return rt::toUtf8(*v_.get<4>());
-    return rt::toUtf8(toString());
+    // The texts of toString(), case by case, without the intermediate UTF-16 copy it would make.
+    switch (type()) {
+        case Type::Undefined:
+            return "undefined";
+        case Type::Null:
+            return "null";
+        case Type::Boolean:
+            return v_.get<2>() ? "true" : "false";
+        case Type::Number:
+            return numberToUtf8(v_.get<3>());
+        case Type::String:
+            return rt::toUtf8(*v_.get<4>());
+        case Type::List:
+            return joinListUtf8(*v_.get<5>());
+        default:
+            return "[object Object]";
+    }
 }
 
 const char* Value::typeOf() const {
